When the service cannot get a pidfd for a door it has just started, for example because its descriptor table is full, it loses track of that door. If the door dies, the service only finds out after the ten seconds of silence, and the log then wrongly says it took no connections. A door that hangs is never ended, although the log says it is. At shutdown the service does not wait for the door to hand on what it holds. Such a door should be noticed, ended and waited for like any other.

StartDoor wraps the result of SYS_pidfd_open in an Fd and stores it in doorProcess_ without looking at it, then sets doorPid_ and carries on. The call can fail on its own even though the door is already running, most plausibly with EMFILE in a service that holds many descriptors. The result is a live door with a positive doorPid_ and an invalid doorProcess_. Three places then read the invalid doorProcess_ as if there were no door at all.

In Run, the door's end is recognised only by fds[2].revents, and without a pidfd that never becomes set. What remains is the else branch, which waits until doorHeard_ is older than kDoorSilence. In EndSilentDoor, SIGKILL is sent only if doorProcess_ is valid, so a hung door gets no signal, yet DoorEnded still runs and the service moves on to another door. In Stop, drained starts as !doorProcess_.valid(), which is true here, so the loop that waits for the door is skipped.

Take a door with process id 4100 and no pidfd that crashes one second after its last message. With the present lines, fds[2].revents stays 0, and nothing happens for about nine more seconds. Then EndSilentDoor runs and reports silence, although the process died long before. With the new condition, doorPid_ is 4100, doorProcess_ is invalid and HasEnded(4100) returns true at the next turn of the loop, so DoorEnded runs directly and retryAt is set to now. For a door that hangs instead, HasEnded(4100) returns false, the silence branch is taken as before, and kill(4100, SIGKILL) now really ends it.

The process id is a sound substitute because the door is a child of this process that this process collects. Until it is collected, its number cannot pass to another process. HasEnded therefore uses waitid with WNOWAIT, which tells whether the child has exited but leaves it for the waitpid calls that already collect doors. If waitid fails with ECHILD, the child is no longer there to wait for, so I count that as ended; otherwise Stop could wait for a process that will never show up.

The obvious alternative is to let StartDoor fail when the pidfd is missing. I reject it because a working door would be thrown away, and users would be turned away from the public socket, for want of one descriptor. The process already started would also have to be killed by its number anyway. Dropping the pidfd altogether is no better: its readiness wakes poll as soon as the door ends, while waitid has to be asked again and again. So the pidfd stays the normal way, and the process id is used only where the pidfd is missing.

Stop needs the most care. drained now starts as doorPid_ <= 0, so a door without a pidfd enters the existing loop. The negative descriptor in its pollfd is ignored by poll, and the link still wakes it. Once the link has closed, the process may take a moment longer to exit, so a short loop asks HasEnded every kDoorLook, 20 ms, until the same deadline. If the door outlives kDoorEndMs, drained stays false and the listener is released instead of closed, as it is for a door with a pidfd.

Stop probably runs a second time when the object is destroyed, after the service's main program has called it. For that reason doorPid_ goes back to 0 once waitpid has collected the door. The second run then starts with drained true and never asks about a number that may by then belong to another child.

A test should make pidfd_open fail while the start itself succeeds; a seccomp filter is probably easier than a lowered descriptor limit, since the spawn and the socket pair need descriptors too. It should pin down three things: a killed door is replaced well before ten seconds pass and without the message about silence, a stopped door is really gone after the silence bound, and Stop returns only after the door has exited or the deadline has passed. The same checks with a working pidfd should give the same outcome.

@@ -35,6 +35,20 @@
 // How long the service waits at its end for the door to take what waits
 // on the listener and hand it on.
 constexpr int kDoorEndMs = 10000;
+// How often the service looks, at its end, whether a door without a pidfd
+// has ended.
+constexpr auto kDoorLook = std::chrono::milliseconds(20);
+
+// Whether door `pid`, a child not yet collected, has ended: for a door whose
+// pidfd could not be opened. It stays to be collected; one that is no child
+// any more has ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
 
 std::vector<gid_t> GroupsOf(const std::string& text) {
   std::vector<gid_t> groups;
@@ -81,7 +95,7 @@
   if (doorLink_.valid()) ::shutdown(doorLink_.get(), SHUT_WR);
   // The listener goes once the door has taken what waited on it (a door
   // killed meanwhile leaves it to this process's end).
-  bool drained = !doorProcess_.valid();
+  bool drained = doorPid_ <= 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDoorEndMs);
   while (!drained && doorLink_.valid()) {
     const auto left =
@@ -97,9 +111,16 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     drained = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) == 1;
   }
+  // Without a pidfd nothing wakes a wait for its end: it is looked for.
+  while (!drained && !doorProcess_.valid()) {
+    drained = HasEnded(doorPid_);
+    if (drained || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kDoorLook);
+  }
   // What it told before its end.
   while (doorLink_.valid()) HearDoor();
-  if (doorPid_ > 0) ::waitpid(doorPid_, nullptr, WNOHANG);
+  // Once collected, its number may name another process.
+  if (doorPid_ > 0 && ::waitpid(doorPid_, nullptr, WNOHANG) == doorPid_) doorPid_ = 0;
   if (!drained) listener_.Release();
   listener_ = Fd();
 }
@@ -131,6 +152,8 @@
     LogFailure("cannot start the door of " + path_ + ": " + std::strerror(error));
     return false;
   }
+  // Invalid when no descriptor was left for it: the door serves all the
+  // same, and is followed by its process id.
   Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   doorLink_ = std::move(mine);
   doorProcess_ = std::move(process);
@@ -158,7 +181,9 @@
     // Doors ended while not yet gone (one silent in a wait) are collected.
     std::erase_if(ended_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
     if (fds[1].revents) HearDoor();
-    if (fds[2].revents) {
+    // The end of a door without a pidfd wakes no poll: it is looked for at
+    // each turn (a second apart at most while nothing else is heard).
+    if (fds[2].revents || (doorPid_ > 0 && !doorProcess_.valid() && HasEnded(doorPid_))) {
       DoorEnded();
       retryAt = std::chrono::steady_clock::now();
     } else if (doorPid_ > 0 && std::chrono::steady_clock::now() - doorHeard_ > kDoorSilence) {
@@ -201,8 +226,12 @@
       ") has taken no connection for " +
       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kDoorSilence).count()) +
       " s; it is ended and another takes the socket");
-  if (doorProcess_.valid())
+  if (doorProcess_.valid()) {
     ::syscall(SYS_pidfd_send_signal, doorProcess_.get(), SIGKILL, nullptr, 0);
+  } else {
+    // Not collected yet, so its number names no other process.
+    ::kill(doorPid_, SIGKILL);
+  }
   DoorEnded();
 }
 
